The record tests say nothing about what happens when a new score is entered and saved. There is no check of how an entry ranks, of a save after another program has changed the file, or of a save that fails and is tried again. The calls that take a table, a path or a place are not exercised either, and some load checks look at a few cells where a wrong table could slip through.

Please cover these cases and make those load checks compare whole tables. A mistake here loses players' scores.

The records interface has two halves. One turns a table into bytes and back, and these tests pin it closely. The other takes a fresh score, ranks it with bubbleIn and stores it with SaveEnteredRecord, even when a second copy of the game has written the file in the meantime. No test here calls that second half. It is also the half where a mistake is worst, because a wrong merge silently drops somebody's record.

Some existing checks are thinner than they look. After LoadRecords, the check with "working" in slot 10 only confirms that slot 10 is unchanged. A LoadRecords that did nothing at all would satisfy it. The canonical parse result is checked at names[1][2] and scores[1][2] alone, and then serves as the expected value for the other line-end variants, so an error elsewhere in it would be shared by every comparison.

The root of both weaknesses is that there is no expected table independent of the parser. I add numberedTable, which builds by hand what numberedLines(0, 30) stands for: name N0 with score 0, up to N29 with score 29. Comparing against it breaks the circle. With the do-nothing loader, the slot 10 expectations pass today. With the new comparison, the shared names are still empty strings where "N0" to "N29" are expected, and the test fails.

RecordTable has a defaulted operator==, so a plain EXPECT_EQ on two tables compiles. On a mismatch, though, googletest would print the raw bytes of the struct, which helps nobody. I therefore compare names and scores separately in a small helper, expectTable, which also takes a label. The variant loop already makes those two comparisons itself, so it can use the helper without losing anything.

The test for unreadable files checks "kept", "CPU" and 10000 after a failed load. Those are three cells, and a load that stopped part way could have changed others. I take a copy with SharedRecordTable before the load and compare the whole table afterwards. The three existing expectations stay. The missing-file test also gains the action and the path, since both feed the error the player sees.

The overloads with explicit arguments need inputs that differ from the defaults, or a call that ignored its argument would still pass. For formatRecords the shared table holds the CPU defaults while the argument holds the numbered names. For LoadRecords the default file exists with the defaults, and the other path holds the numbered lines. A missing path must then throw with that path, even though a readable default file lies beside it. SetSharedRecordTable gets a check that slot 10 survives, because it covers ranks 0 to 9 only.

Saving to a RecordPlace promises to make the folder when it is missing. I save into a folder named data that does not exist yet, and then save again once it does. The directory listing after the first save must contain only data, which shows that nothing was written at the default place. For SaveFailureLine I check the "quorvel: " prefix, the path and the reason, and leave the exact sentence alone, because the neighbouring expectations on what() are equally loose.

For ranking, the default table is convenient because each zone runs from 10000 down to 1000 in steps of 1000. A score of 5500 must take rank 5. A score of 5000 equals the entry at rank 5 and must land at rank 6, since the older entry keeps the better place. 1001 just gets in at rank 9, while 1000 ties with the tenth and stays out, so bubbleIn returns kRanks and the table must be unchanged. Each case compares the whole table, so a change in another zone shows as well.

The expected tables come from withEntryAt, which shifts the lower ranks down and writes the entry at a rank the test states. I could have built them with bubbleIn, but then the merge tests would prove only that the code agrees with itself. The helper named enter does use bubbleIn, because there it plays the part of the game putting the score into memory before the save.

The central case is two copies playing at once. This run has saved the defaults, another program writes a file with "Theirs" at 7500, and this run enters "Mine" at 5500. In memory the entry holds rank 5, but in the merged table it comes after 7500 as well, so SaveEnteredRecord must return 6. Both names must be in the file and in the shared table. A save that simply wrote memory over the file would lose "Theirs", and the present tests would not notice.

A merge can also go wrong in the other direction, by adding an entry a second time. After the first merge the other program puts 20000 on top, and this run enters 6500. The result must hold "Later" at rank 6 and "Mine" once. If the list of pending entries were not cleared after a successful save, "Mine" would appear twice, and the whole-table comparison catches it.

Failures need two causes. A file with 29 records cannot be parsed, so the save must report it, leave its bytes alone and keep the entry pending. Retrying while the file is still broken returns false, and once a readable file is back the retry merges the entry. For a write that fails part way I reuse FileSizeLimit with 64 bytes. There I check that one failure is reported, but not its reason, because the save also takes a lock, and which step hits the limit first is probably an implementation detail.

The failure report is a global pointer, so a test must not leave it pointing at a dead object. CollectedFailures installs itself in its constructor and goes back to nullptr in its destructor, in the same spirit as FileSizeLimit restoring the old limit. It stores the paths it receives, which keeps stderr quiet during the tests and lets a successful save assert that nothing was reported. ForgetRecordFile gets its own case: after a failed save it must leave nothing pending, and the broken file must stay untouched.

I deliberately avoid listing the directory after SaveEnteredRecord. The save works under a lock, and whether that lock leaves a file behind is not something the interface promises. I also do not pin the rank returned by a save that failed, and look at the shared table instead. Everything else follows from the documented behaviour of the interface, so these checks should hold for the program as it stands without any change outside the tests.

@@ -6,7 +6,10 @@
  * no extra file. The reading tests give parseRecords other line ends, blanks and broken files,
  * check the line and reason each failure reports, and check that LoadRecords changes nothing when
  * it throws. The name tests tie isAcceptedNameCharacter and storableName to the file: every
- * storable name must come back unchanged.
+ * storable name must come back unchanged. The calls that take a table, a path or a place are
+ * checked with values that differ from the shared state. The entry tests rank new scores with
+ * bubbleIn and save them with SaveEnteredRecord, also when another program has changed or broken
+ * the file or when the write fails.
  */
 #include "core/RecordFile.h"
 
@@ -37,6 +40,26 @@
         out += "N" + std::to_string(i) + ", " + std::to_string(i) + "\r\n";
     }
     return out;
+}
+
+// The table that numberedLines(0, 30) stands for, built without the parser: line i holds the name
+// "N<i>" and the score i.
+Module1::RecordTable numberedTable()
+{
+    Module1::RecordTable table;
+    for (int i = 0; i < Module1::kRecordLines; ++i) {
+        table.names[i / Module1::kRanks][i % Module1::kRanks] = "N" + std::to_string(i);
+        table.scores[i / Module1::kRanks][i % Module1::kRanks] = i;
+    }
+    return table;
+}
+
+// Compares names and scores separately, so that a failure prints them and not the bytes of the
+// struct.
+void expectTable(const Module1::RecordTable& actual, const Module1::RecordTable& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.names, expected.names) << what;
+    EXPECT_EQ(actual.scores, expected.scores) << what;
 }
 
 // Only CRLF ends a line here. Bytes after the last CRLF fail the expectation and are left out of
@@ -141,6 +164,35 @@
     // Neither slot 10's name nor its score may appear anywhere in the output.
     EXPECT_EQ(bytes.find("SLOT10"), std::string::npos);
     EXPECT_EQ(bytes.find("777"), std::string::npos);
+}
+
+TEST_F(RecordFileTest, WritesAGivenTableAndNotTheSharedOne)
+{
+    // The shared table holds the defaults, so a line taken from it would start with "CPU".
+    Module1::FillDefaultRecords();
+    const Module1::RecordTable shared = Module1::SharedRecordTable();
+
+    EXPECT_EQ(Module1::formatRecords(numberedTable()), numberedLines(0, 30));
+    expectTable(Module1::SharedRecordTable(), shared, "the shared table after writing another one");
+    EXPECT_EQ(Module1::formatRecords(shared), Module1::formatRecords());
+}
+
+TEST_F(RecordFileTest, SettingTheSharedTableLeavesTheWorkingSlotUntouched)
+{
+    for (int zone = 0; zone < Module1::kZones; ++zone) {
+        Module1::RecordName[zone][Module1::kWorkingSlot] = "slot";
+        Module1::RecordScore[zone][Module1::kWorkingSlot] = 50 + zone;
+    }
+
+    Module1::SetSharedRecordTable(numberedTable());
+
+    expectTable(Module1::SharedRecordTable(), numberedTable(), "the shared table");
+    EXPECT_EQ(Module1::RecordName[1][2], "N12");
+    EXPECT_EQ(Module1::RecordScore[1][2], 12);
+    for (int zone = 0; zone < Module1::kZones; ++zone) {
+        EXPECT_EQ(Module1::RecordName[zone][Module1::kWorkingSlot], "slot");
+        EXPECT_EQ(Module1::RecordScore[zone][Module1::kWorkingSlot], 50 + zone);
+    }
 }
 
 TEST_F(RecordFileTest, WritesANameThatWouldBreakTheFileInItsStorableForm)
@@ -187,8 +239,31 @@
         EXPECT_FALSE(error.reason().empty());
         EXPECT_NE(std::string(error.what()).find(error.path()), std::string::npos);
         EXPECT_NE(std::string(error.what()).find(error.reason()), std::string::npos);
+        // The line for stderr tells the same path and reason.
+        const std::string line = Module1::SaveFailureLine(error);
+        EXPECT_TRUE(line.starts_with("quorvel: ")) << line;
+        EXPECT_NE(line.find(error.path()), std::string::npos) << line;
+        EXPECT_NE(line.find(error.reason()), std::string::npos) << line;
     }
     EXPECT_EQ(readFile(blocker), "x");
+}
+
+TEST_F(RecordFileTest, SaveIntoAGivenPlaceMakesItsMissingFolder)
+{
+    const std::string folder = dir_.path().toStdString() + "/data";
+    const std::string path = folder + "/" + Module1::kRecordFileName;
+    const Module1::RecordPlace place{path, path, folder};
+    Module1::SetSharedRecordTable(numberedTable());
+
+    Module1::SaveRecords(place);
+    EXPECT_EQ(readFile(path), numberedLines(0, 30));
+    // Only the new folder is listed, so nothing was written at the default place.
+    EXPECT_EQ(filesInDirectory(), QStringList{"data"});
+
+    // The second save finds the folder already made.
+    Module1::FillDefaultRecords();
+    Module1::SaveRecords(place);
+    EXPECT_EQ(readFile(path), Module1::formatRecords());
 }
 
 // Writes beyond `bytes` fail with EFBIG instead of raising SIGXFSZ, as a
@@ -259,6 +334,9 @@
 
     Module1::LoadRecords();
 
+    // The ten ranks of every zone did change, so the load really took place.
+    expectTable(Module1::SharedRecordTable(), numberedTable(), "the loaded table");
+
     for (int zone = 0; zone < Module1::kZones; ++zone) {
         EXPECT_EQ(Module1::RecordName[zone][10], "working");
         EXPECT_EQ(Module1::RecordScore[zone][10], 1234 + zone);
@@ -295,6 +373,7 @@
     ASSERT_TRUE(expected.ok());
     EXPECT_EQ(expected.table.names[1][2], "N12");
     EXPECT_EQ(expected.table.scores[1][2], 12);
+    expectTable(expected.table, numberedTable(), "the canonical file");
 
     // Each variant must give the canonical table: LF or CR line ends, no final line end, blanks
     // and tabs around scores, plus signs with leading zeros, and a line end standing where ", "
@@ -310,8 +389,7 @@
     for (const auto& [what, bytes] : variants) {
         const auto parsed = Module1::parseRecords(bytes);
         ASSERT_TRUE(parsed.ok()) << what << ": line " << parsed.error->line << ": " << parsed.error->reason;
-        EXPECT_EQ(parsed.table.names, expected.table.names) << what;
-        EXPECT_EQ(parsed.table.scores, expected.table.scores) << what;
+        expectTable(parsed.table, expected.table, what);
     }
 }
 
@@ -413,6 +491,7 @@
         // The table is refilled and marked "kept" for each file, so a partial load would show.
         Module1::FillDefaultRecords();
         Module1::RecordName[1][3] = "kept";
+        const Module1::RecordTable before = Module1::SharedRecordTable();
         writeFile(Module1::RecordFilePath(), file.bytes);
 
         try {
@@ -432,6 +511,7 @@
         EXPECT_EQ(Module1::RecordName[1][3], "kept") << file.what;
         EXPECT_EQ(Module1::RecordName[0][0], "CPU") << file.what;
         EXPECT_EQ(Module1::RecordScore[0][0], 10000) << file.what;
+        expectTable(Module1::SharedRecordTable(), before, file.what);
         // Loading never rewrites the file, not even a broken one.
         EXPECT_EQ(readFile(Module1::RecordFilePath()), file.bytes) << file.what;
     }
@@ -443,10 +523,206 @@
         Module1::LoadRecords();
         FAIL() << "a missing file was loaded";
     } catch (const RecordFileError& error) {
+        EXPECT_EQ(error.action(), RecordFileError::Action::Read);
+        EXPECT_EQ(error.path(), Module1::RecordFilePath());
         EXPECT_EQ(error.line(), 0);
         EXPECT_FALSE(error.reason().empty());
         EXPECT_EQ(std::string(error.what()).find("line"), std::string::npos);
     }
+}
+
+TEST_F(RecordFileTest, LoadingAGivenPathReadsThatFileAndNotTheDefaultOne)
+{
+    // The default file stays readable throughout, so a load that fell back to it would show "CPU".
+    Module1::FillDefaultRecords();
+    Module1::SaveRecords();
+    const std::string other = dir_.path().toStdString() + "/other.dat";
+    writeFile(other, numberedLines(0, 30));
+
+    Module1::LoadRecords(other);
+    expectTable(Module1::SharedRecordTable(), numberedTable(), "the other file");
+
+    const std::string missing = dir_.path().toStdString() + "/missing.dat";
+    try {
+        Module1::LoadRecords(missing);
+        FAIL() << "a missing file was loaded from a given path";
+    } catch (const RecordFileError& error) {
+        EXPECT_EQ(error.path(), missing);
+    }
+    expectTable(Module1::SharedRecordTable(), numberedTable(), "after the missing file");
+}
+
+// --- Entries ----------------------------------------------------------------
+
+// The table with the entry at the given rank (0 to 9) of its zone: the lower ranks move down by one
+// and the tenth drops out. The rank is stated by the test, so bubbleIn is not needed here.
+Module1::RecordTable withEntryAt(Module1::RecordTable table, int rank, const Module1::EnteredRecord& entry)
+{
+    auto& names = table.names[entry.zone];
+    auto& scores = table.scores[entry.zone];
+    for (int slot = Module1::kRanks - 1; slot > rank; --slot) {
+        names[slot] = names[slot - 1];
+        scores[slot] = scores[slot - 1];
+    }
+    names[rank] = entry.name;
+    scores[rank] = entry.score;
+    return table;
+}
+
+// Ranks the entry in the shared table, then saves it. Returns the rank SaveEnteredRecord reports.
+int enter(const Module1::EnteredRecord& entry)
+{
+    Module1::RecordTable table = Module1::SharedRecordTable();
+    const int rank = Module1::bubbleIn(table, entry);
+    Module1::SetSharedRecordTable(table);
+    return Module1::SaveEnteredRecord(entry.zone, rank);
+}
+
+// Collects the paths of failed saves, in place of the line on stderr, for as long as it lives.
+class CollectedFailures : public Module1::RecordSaveReport {
+public:
+    CollectedFailures() { Module1::UseRecordSaveReport(this); }
+    ~CollectedFailures() override { Module1::UseRecordSaveReport(nullptr); }
+    CollectedFailures(const CollectedFailures&) = delete;
+    CollectedFailures& operator=(const CollectedFailures&) = delete;
+
+    void saveFailed(const RecordFileError& error) override { paths_.push_back(error.path()); }
+    const std::vector<std::string>& paths() const { return paths_; }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// Every test starts with the default table in memory and in the file, saved by this run.
+class RecordEntryTest : public RecordFileTest {
+protected:
+    void SetUp() override
+    {
+        RecordFileTest::SetUp();
+        Module1::FillDefaultRecords();
+        start_ = Module1::SharedRecordTable();
+        theirs_ = withEntryAt(start_, 3, {1, 7500, "Theirs"});
+        Module1::SaveRecords();
+    }
+
+    const Module1::EnteredRecord mine_{1, 5500, "Mine"};
+    Module1::RecordTable start_;
+    // What another program writes: the defaults with a 7500 of its own in the same zone.
+    Module1::RecordTable theirs_;
+    CollectedFailures failures_;
+};
+
+TEST_F(RecordEntryTest, ANewScoreRanksBelowEqualOnesAndPushesTheTenthOut)
+{
+    // The zone runs from 10000 down to 1000. A tie ranks below the older entry, so 1000 stays out.
+    const std::pair<std::int32_t, int> cases[] = {
+        {10001, 0}, {10000, 1}, {5500, 5}, {5000, 6}, {1001, 9}, {1000, Module1::kRanks}, {-1, Module1::kRanks},
+    };
+    for (const auto& [score, rank] : cases) {
+        const Module1::EnteredRecord entry{1, score, "New"};
+        Module1::RecordTable table = start_;
+        EXPECT_EQ(Module1::bubbleIn(table, entry), rank) << score;
+        expectTable(table, rank < Module1::kRanks ? withEntryAt(start_, rank, entry) : start_, std::to_string(score));
+    }
+}
+
+TEST_F(RecordEntryTest, AnEntrySavesTheTableInMemoryWhenNoOtherProgramWroteTheFile)
+{
+    EXPECT_EQ(enter(mine_), 5);
+    const Module1::RecordTable first = withEntryAt(start_, 5, mine_);
+    expectTable(Module1::SharedRecordTable(), first, "the table after the first entry");
+    EXPECT_EQ(readFile(Module1::RecordFilePath()), Module1::formatRecords(first));
+
+    // Without a file the whole table is written again, the first entry included.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(Module1::RecordFilePath())));
+    const Module1::EnteredRecord next{2, 20000, "Next"};
+    EXPECT_EQ(enter(next), 0);
+    EXPECT_EQ(readFile(Module1::RecordFilePath()), Module1::formatRecords(withEntryAt(first, 0, next)));
+    EXPECT_FALSE(Module1::HasUnsavedRecords());
+    EXPECT_TRUE(failures_.paths().empty());
+}
+
+TEST_F(RecordEntryTest, AnEntryJoinsTheRecordsAnotherProgramWrote)
+{
+    writeFile(Module1::RecordFilePath(), Module1::formatRecords(theirs_));
+
+    // In memory the entry has rank 5; the other program's 7500 moves it down to 6.
+    EXPECT_EQ(enter(mine_), 6);
+
+    const Module1::RecordTable both = withEntryAt(theirs_, 6, mine_);
+    expectTable(Module1::SharedRecordTable(), both, "the merged table");
+    EXPECT_EQ(readFile(Module1::RecordFilePath()), Module1::formatRecords(both));
+    EXPECT_FALSE(Module1::HasUnsavedRecords());
+    EXPECT_TRUE(failures_.paths().empty());
+}
+
+TEST_F(RecordEntryTest, AnEntryAlreadySavedIsNotAddedAgainByTheNextMerge)
+{
+    writeFile(Module1::RecordFilePath(), Module1::formatRecords(theirs_));
+    enter(mine_);
+    // The other program keeps "Mine" and adds a new best score.
+    const Module1::RecordTable changed = withEntryAt(withEntryAt(theirs_, 6, mine_), 0, {1, 20000, "Best"});
+    writeFile(Module1::RecordFilePath(), Module1::formatRecords(changed));
+
+    const Module1::EnteredRecord later{1, 6500, "Later"};
+    EXPECT_EQ(enter(later), 6);
+
+    // A second "Mine" would push one more of the old scores out.
+    const Module1::RecordTable expected = withEntryAt(changed, 6, later);
+    expectTable(Module1::SharedRecordTable(), expected, "the table after the second merge");
+    EXPECT_EQ(readFile(Module1::RecordFilePath()), Module1::formatRecords(expected));
+}
+
+TEST_F(RecordEntryTest, AnUnreadableFileIsReportedAndKeptUntilARetryCanMerge)
+{
+    const std::string broken = numberedLines(0, 29);
+    writeFile(Module1::RecordFilePath(), broken);
+
+    enter(mine_);
+    EXPECT_EQ(failures_.paths(), std::vector<std::string>{Module1::RecordFilePath()});
+    EXPECT_TRUE(Module1::HasUnsavedRecords());
+    expectTable(Module1::SharedRecordTable(), withEntryAt(start_, 5, mine_), "the run goes on with its table");
+    EXPECT_FALSE(Module1::SaveUnsavedRecords());
+    EXPECT_EQ(readFile(Module1::RecordFilePath()), broken);
+
+    // Once the file is readable again, the entry still waiting joins it.
+    writeFile(Module1::RecordFilePath(), Module1::formatRecords(theirs_));
+    EXPECT_TRUE(Module1::SaveUnsavedRecords());
+    EXPECT_FALSE(Module1::HasUnsavedRecords());
+    const Module1::RecordTable both = withEntryAt(theirs_, 6, mine_);
+    expectTable(Module1::SharedRecordTable(), both, "the table after the retry");
+    EXPECT_EQ(readFile(Module1::RecordFilePath()), Module1::formatRecords(both));
+}
+
+TEST_F(RecordEntryTest, AnEntryWhoseWriteFailsIsSavedByTheRetry)
+{
+    const std::string old = readFile(Module1::RecordFilePath());
+    {
+        // The table is far longer than 64 bytes, so the save cannot finish.
+        const FileSizeLimit limit(64);
+        enter(mine_);
+    }
+    EXPECT_EQ(failures_.paths().size(), 1U);
+    EXPECT_TRUE(Module1::HasUnsavedRecords());
+    EXPECT_EQ(readFile(Module1::RecordFilePath()), old);
+
+    EXPECT_TRUE(Module1::SaveUnsavedRecords());
+    EXPECT_FALSE(Module1::HasUnsavedRecords());
+    EXPECT_EQ(readFile(Module1::RecordFilePath()), Module1::formatRecords(withEntryAt(start_, 5, mine_)));
+}
+
+TEST_F(RecordEntryTest, ForgettingTheFileDropsTheEntriesNotYetSaved)
+{
+    const std::string broken = numberedLines(0, 29);
+    writeFile(Module1::RecordFilePath(), broken);
+    enter(mine_);
+    ASSERT_TRUE(Module1::HasUnsavedRecords());
+
+    Module1::ForgetRecordFile();
+
+    EXPECT_FALSE(Module1::HasUnsavedRecords());
+    EXPECT_TRUE(Module1::SaveUnsavedRecords());
+    EXPECT_EQ(readFile(Module1::RecordFilePath()), broken);
 }
 
 // --- Names ------------------------------------------------------------------
